In the marble game, one shot can spoil another. Pressing the arrow's button again while the stick strikes or the marble rolls turns the arrow and runs the power bar, so the marble travels with a power the player did not release at. If the board is reset while a stopped marble waits for its arrow, the old wait can end the next shot mid-roll. A win during a hold leaves the bar running after the finger lifts. Presses should wait until the shot is over, a finger still held then starting a new aim, and an interrupted strike must not lock the arrow.

The comment at the top of the file states the rule that matters here: `power` sets both the strike's speed and the length of the rolling steps, so it has to hold its value from the release until the marble stops. Nothing in the button handlers enforces that. `OnArrowClick` checks only `complete()`, and `Charge` checks only `complete()` and `parent->isWin`, so both accept a press at any moment of a shot.

The strike is the easiest moment to hit. `Release` sets the trigger and returns, and the marble leaves only later, when `ClickUpCallBack` runs at the strike's end. The input mask is raised inside `ClickUpCallBack`, so between the two calls the button is open. A second press there sets `pathRotate`, which lets the arrow turn under the stick, and `Charge` sets `isSlider`, which starts the bar again from the released value.

Take a release at power 0.5. `StrikeSpeed` gives 2, and the first rolling step at a fixed step of 0.02 s and speed 50 is 0.02 × 50 × (0.5 + 0.1) = 0.6 rule units. If the player presses again during the strike and the bar rises for 0.3 s, `power` becomes about 0.8 and the first step is 0.9 units instead. The second `Release` also sets the trigger again. With the phases in place, the second press changes nothing and the step stays 0.6.

The second weakness is the wait after the roll. When the speed reaches 0, `fixedUpdate` schedules `ResetBullet` through a tween sequence after `kShowAgainAfter`, which is one second, and keeps no means to withdraw it. `ResetBullet` is also called directly by `TanDanZhu` and `DanZhuBullet`. Such a call drops the mask at once but leaves the scheduled one alive.

Suppose the marble stops at 0 s and the board is reset at 0.2 s. The player can aim immediately, and a quick shot might launch at 0.8 s. At 1.0 s the old callback runs `ResetBullet`, which clears `isShoot`, so the new marble halts after roughly ten fixed steps of 0.02 s. If the direct call at 0.2 s cancels the pending one, the new shot rolls until its own speed runs out.

The third case is a win during a hold. An object marble from the previous shot can probably still be rolling into the last target while the player charges. `Release` returns on `parent->isWin` before it clears `isSlider`, so the bar keeps running and the stick stays shown with no finger on the button. I let `Release` end the charge first and then, if the game is won, hide the stick and slider instead of striking.

I want one answer to the question of where the shot stands, rather than a different flag test in each handler. The header stays as it is, so I cannot add a phase member, but the state is already readable from public members. `isShoot` means rolling and `isSlider` means charging. The strike and the wait after the roll have no flag, and each of them can be represented by a named delayed call, because `Component` offers `invoke`, `isInvoking` and `cancelInvoke`.

That is why the wait moves from the tween to `invoke`. A guard inside the tween callback, such as returning when `isShoot` is set, would cover the mid-roll case, but it would leave the wait itself invisible to the press handlers. A named call gives both the cancellation and the phase. Component delayed calls run on scaled time and end with the component; whether they fire in the same part of the tick as tweens still has to be checked, though a difference should be a frame at most.

For the strike, an obvious test would be that the stick is shown while `isSlider` is false. I reject it because it can lock the arrow for good: if the panel closes during the strike, the animation may never reach its end, `ClickUpCallBack` never comes, and every later press would be refused. A pending call with a limit of 2 s avoids that. Delayed calls go on while the object is inactive, so the limit also runs out behind a closed panel. Its body is empty, since only its being pending matters.

The limit has a consequence of its own. If a strike takes longer than 2 s, a press counts again before its end, as it does today. In that case `ClickUpCallBack` could launch the marble with the bar still running, so it now clears `isSlider` as well as cancelling the strike's call. The power is then fixed from the launch at the latest.

A refused press has two further moments to consider. Its finger lifts during the strike, so `Release` must do nothing unless the phase is charging; otherwise the trigger would be set a second time. Or the finger stays down until the arrow shows again, and since `Charge` repeats while the button is held, it would start the bar without any aiming, because `OnArrowClick` was refused earlier. So `Charge` sets `pathRotate` when it begins a charge. For an ordinary press that flag is already true.

`ResetBullet` cancels only the wait, not the strike's call. A reset during a strike still lets the stick finish and launch, as now, so the phase has to go on saying that a strike is under way. When `ResetBullet` is itself running from the delayed call, the cancellation makes sure that the phase reads as resting afterwards, whatever the timer queue does with a call in progress.

The comment beside the alpha change needs correcting, because the wait is no longer a tween. Hiding by alpha is still required: an inactive object gets no `fixedUpdate`, and the marble would not roll. The opening comment should describe the phases, since they are what a reader needs before the handlers make sense.

Tests should pin down the order of events. After a release, a further `OnArrowClick`, `Charge` and `Release` leave `power`, `pathRotate` and the stick's speed alone until the strike ends; once 2 s pass without an end, `Charge` works again. A reset during the wait followed by a new launch must leave `isShoot` true when the old second is over. A win during a charge followed by `Release` must leave `isSlider` false and the stick hidden, with no trigger set.

@@ -1,10 +1,20 @@
 /*
  * Carries a shot of the marble game from aim to rest. awake looks up the parts and start hooks the
- * button's three events; after that, flags hold the state: pathRotate and isSlider drive update,
- * isShoot drives fixedUpdate. Release only triggers the stick, ClickUpCallBack launches the
- * marble, and ResetBullet closes the shot. power is used twice, for the strike's speed and for the
- * length of the rolling steps, so it has to hold its value from the release until the marble
- * stops.
+ * button's three events; after that, flags and two named delayed calls hold the state, and PhaseOf
+ * reads them as one phase:
+ *
+ *   Resting   the arrow waits on the marble for a press
+ *   Charging  isSlider: the button is held and update runs the power bar
+ *   Striking  kStrikeCall is pending: the stick plays, from Release to ClickUpCallBack
+ *   Rolling   isShoot: fixedUpdate moves the marble, from ClickUpCallBack to its stop
+ *   Settling  kShowAgainCall is pending: the marble lies still, the arrow is not back yet
+ *
+ * pathRotate goes beside the phases: while it is set, update turns the arrow after the finger.
+ * ResetBullet closes a shot that rolls or settles.
+ *
+ * power is used twice, for the strike's speed and for the length of the rolling steps, so it has to
+ * hold its value from the release until the marble stops. That is why a press counts only while the
+ * arrow rests or charges.
  */
 #include "puzzles/action/HoodleShoot.h"
 
@@ -14,7 +24,6 @@
 #include "engine/core/input.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody2d.h"
-#include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
 #include "puzzles/action/DanZhuBullet.h"
 #include "puzzles/action/PowerHandle.h"
@@ -26,6 +35,30 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+
+// The delayed calls of a shot. While one is pending, it also tells the phase the shot is in.
+constexpr const char* kStrikeCall = "HoodleStrike";
+constexpr const char* kShowAgainCall = "HoodleShowAgain";
+
+// Seconds after which presses count again although the strike's end has not come: an arrow switched
+// off during the strike may never get it, and must not stay locked.
+constexpr float kStrikeLimit = 2;
+
+enum class ShotPhase { Resting, Charging, Striking, Rolling, Settling };
+
+ShotPhase PhaseOf(const HoodleShoot& arrow) {
+  if (arrow.isShoot) return ShotPhase::Rolling;
+  if (arrow.isInvoking(kShowAgainCall)) return ShotPhase::Settling;
+  if (arrow.isInvoking(kStrikeCall)) return ShotPhase::Striking;
+  return arrow.isSlider ? ShotPhase::Charging : ShotPhase::Resting;
+}
+
+// Whether a press may aim and charge now. From the release on, the shot keeps its direction and its
+// power until the arrow is back.
+bool TakesPress(const HoodleShoot& arrow) {
+  const ShotPhase phase = PhaseOf(arrow);
+  return phase == ShotPhase::Resting || phase == ShotPhase::Charging;
+}
 
 // Places a marble where it is to be at once, without sweeping the way there.
 void Teleport(engine::GameObject& marble, engine::Vec3 world) {
@@ -124,12 +157,15 @@
 }
 
 void HoodleShoot::OnArrowClick() {
-  if (!complete()) return;
+  if (!complete() || !TakesPress(*this)) return;
   pathRotate = true;
 }
 
 void HoodleShoot::Charge() {
-  if (!complete() || parent->isWin) return;
+  if (!complete() || parent->isWin || !TakesPress(*this)) return;
+  // OnArrowClick refused a press made during a shot. If its finger is still down when the arrow is
+  // back, the press starts here, and it has to aim as well as charge.
+  if (!isSlider) pathRotate = true;
   // Runs again and again while the button is held, so these lines must bear repeating; the bar
   // goes on from the last power, not from 0.
   ShowShotParts(true);
@@ -138,16 +174,30 @@
 }
 
 void HoodleShoot::Release() {
-  if (!complete() || parent->isWin) return;
+  if (!complete()) return;
+  // Nothing was charged by a tap too short for it, nor by a press refused during a shot: the
+  // strike under way must not be triggered a second time.
+  if (PhaseOf(*this) != ShotPhase::Charging) return;
   isSlider = false;  // the power keeps its value
-  // A tap too short to charge shows no stick: there is nothing to strike with.
+  if (parent->isWin) {  // won while the button was held: the charge ends without a strike
+    ShowShotParts(false);
+    return;
+  }
+  // A stick that is not shown plays no strike, so no end of one would follow.
   if (!qiuGan->gameObject()->activeInHierarchy()) return;
   qiuGan->setTrigger(kStrikeTrigger);
   qiuGan->speed = static_cast<float>(MarbleMotion::StrikeSpeed(power));
+  // Has nothing to do when it runs: being pending is what marks the strike. ClickUpCallBack
+  // cancels it.
+  invoke(kStrikeCall, kStrikeLimit, [] {});
 }
 
 void HoodleShoot::ClickUpCallBack() {
   if (!complete()) return;
+  cancelInvoke(kStrikeCall);
+  // Set only when the strike outlasted kStrikeLimit and a new press began meanwhile; the bar must
+  // not run on under the rolling marble.
+  isSlider = false;
   PuzzleGame::PlayEffectSound(kStrikeSound);
   ShowShotParts(false);
   if (isCancel) {  // the arrow stays; the player may aim again
@@ -158,8 +208,8 @@
   isShoot = true;
   // Every shot starts at full speed, also after a target filled while no shot ran.
   m_bulletSpeed = MarbleMotion::kShotSpeed;
-  // Hidden by alpha, not deactivated: this object still has to run fixedUpdate and its tween while
-  // the marble rolls.
+  // Hidden by alpha, not deactivated: an inactive object gets no fixedUpdate, and the marble would
+  // not roll.
   if (engine::CanvasGroup* g = group()) g->alpha = 0;
   // The marble takes over the arrow's rotation because fixedUpdate rolls it along its own up axis.
   bullet->transform().localRotation = transform().localRotation;
@@ -178,7 +228,8 @@
   if (m_bulletSpeed <= 0) {
     isShoot = false;
     m_bulletSpeed = MarbleMotion::kShotSpeed;
-    engine::tween::sequence(this).insertCallback(kShowAgainAfter, [this] { ResetBullet(); });
+    // A named call, so that a ResetBullet coming earlier can cancel it and PhaseOf can see it.
+    invoke(kShowAgainCall, kShowAgainAfter, [this] { ResetBullet(); });
   }
   // Undoes the marble's turn for its first child, which so keeps its angle to the marble's parent:
   // at 30 degrees the child gets -30.
@@ -187,6 +238,10 @@
 }
 
 void HoodleShoot::ResetBullet() {
+  // The marbles and the game call this too, perhaps while the marble's own call is still pending.
+  // Left alone, that one would come during the next shot and stop its marble. A strike under way
+  // stays: its stick still plays to the end and launches.
+  cancelInvoke(kShowAgainCall);
   if (engine::CanvasGroup* g = group()) g->alpha = 1;
   // Comes before the marble is looked up, so a missing marble cannot leave the input mask raised.
   EventCenter::Emit(CustomType::ShowAnimationMask, false);
